The channel lifetime test gives unfetched bytes only to the channel whose page navigates, so a dropped channel that kept its stored messages would go unnoticed. The test should show that bytes are really waiting, and that only the owning page's drop frees the dropped channel's.

The test opens channels 5, 6 and 7 but sends bytes only through `navigated`, which is channel 6. The channel that is given up, `dropped`, has nothing stored when the page drops it. The checks after that drop look at `open()` and at a refused `send_json`, and both would pass if the hub stopped accepting messages but kept the old ones. The comment also says the bytes are stored before the page navigates, yet the lines after it never confirm this.

I give `dropped` one message of bytes as well, and then call `messages()` before any command goes out. `ChannelHub` only stores bytes once they could not be handed to the page directly, which probably happens in posted work, so reading the count straight after `send_bytes` could be too early. `messages()` pumps the backend, so requiring two announcements there and a `stored_messages()` of 2 gives a fixed starting point. Checking only at the end of the test would not be enough, because replacing the page discards everything it owned and would hide a leak left by the drop.

With the present lines, the only stored message is the single byte of channel 6, so dropping channel 5 can free nothing and the test cannot tell a correct drop from a leaking one. With the new lines the count is 2 after pumping, still 2 after "other" tries to drop channel 5, and 1 once "main" drops it. A drop that left the bytes behind would give 2 at that last point and fail. The remaining message is the one that navigation has to clear.

The extra bytes add one announcement, so the final list grows from three entries to four. The first two carry no value, "new" moves to position 2 with index 0, and "other page" moves to position 3. I do not compare the channel ids of the two byte announcements, because their relative order is not what this test is about. `ChannelHub` itself needs no change: each open channel holds its own stored messages, so they should go when the channel does.

@@ -215,14 +215,20 @@
   Channel dropped = channel(5);
   Channel navigated = channel(6);
   Channel stays = channel(7, "other");
-  // The bytes are stored before the page navigates, which tests that navigation clears the store.
+  // Both channels have bytes stored before the one is dropped and the other's page navigates,
+  // which tests that a drop and a navigation each clear what they end.
+  ASSERT_TRUE(dropped.send_bytes({2}));
   ASSERT_TRUE(navigated.send_bytes({1}));
-
-  // Only the page that owns a channel gives it up.
+  ASSERT_EQ(messages().size(), 2u);
+  ASSERT_EQ(app_->channels().stored_messages(), 2u);
+
+  // Only the page that owns a channel gives it up, and its stored bytes with it.
   EXPECT_EQ(ok("plugin:__CHANNEL__|drop", {{"channel", 5}}, "other"), nullptr);
   EXPECT_TRUE(dropped.open());
+  EXPECT_EQ(app_->channels().stored_messages(), 2u);
   EXPECT_EQ(ok("plugin:__CHANNEL__|drop", {{"channel", 5}}), nullptr);
   EXPECT_FALSE(dropped.open());
+  EXPECT_EQ(app_->channels().stored_messages(), 1u) << "only the other channel's bytes still wait";
   EXPECT_FALSE(dropped.send_json(1));
   // Dropping twice answers null both times.
   EXPECT_EQ(ok("plugin:__CHANNEL__|drop", {{"channel", 5}}), nullptr) << "a second drop is no error";
@@ -242,11 +248,12 @@
   backend_->close_window("other");
   EXPECT_FALSE(stays.send_json("gone"));
   EXPECT_EQ(messages().size(), seen.size());
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_FALSE(seen[0].value) << "the bytes were announced to the page before it navigated";
-  EXPECT_EQ(seen[1].value, Json("new"));
-  EXPECT_EQ(seen[1].index, 0u) << "a new page's channel counts from 0";
-  EXPECT_EQ(seen[2].value, Json("other page"));
+  EXPECT_FALSE(seen[1].value) << "the bytes were announced to the page before it navigated";
+  EXPECT_EQ(seen[2].value, Json("new"));
+  EXPECT_EQ(seen[2].index, 0u) << "a new page's channel counts from 0";
+  EXPECT_EQ(seen[3].value, Json("other page"));
 }
 
 // A channel given up is gone for good: when the page later opens the same id (from its own origin
